The soak test's object-count comparison does not support what the test claims, that track chunks are recycled rather than made. If the run ends within its first minute, the final count is compared with zero, which adds a misleading mismatch to the real failure. If the track stops moving, or destroys a chunk and makes another for it, the counts can still agree and the comparison passes. The test should say plainly when a run ended too early to be counted. It should also fail unless chunks left the rear of the track after the count and still existed afterwards.

The loop steps the world for up to 3 * 60 * 60 frames and stops early when M::statusGame leaves StatusGame::play. At frame 60 * 60 it stores world.ObjectCount() in objectsAfterAMinute, and after the loop it expects the final count to equal that number. This is the only check in the test concerned with recycling, and it has two weaknesses. Its baseline may never be taken, and equal totals say little about what happened to the chunks.

The first weakness comes from initialising objectsAfterAMinute to 0, because zero then also stands for "never sampled". Suppose the hero crashes during frame 1200 with 900 objects in the world. The loop exits, the statusGame check rightly fails, and the last check then compares 900 with 0. A reader sees what looks like a leak of 900 objects when nothing was measured. With a std::optional baseline, the same run reports the ended run and then states that it ended before its objects were counted.

The second weakness is that a balanced count does not prove reuse. If the track destroyed each chunk that fell behind and made a replacement of the same size, the world could hold 900 objects at both samples and the present comparison would pass. It would also pass if the track stood still from the second minute on. The checks on moves, jumps and rolls do not rule that out, since they count over the whole run and the first minute can satisfy them. I therefore need evidence from the same interval that the count covers.

TerrainController already exposes what I need: listShowTerrain is in track order, with the rearmost chunk first. I read that first reference before and after each world.Step, and a change means a chunk left the rear. ObjectRef is generation-checked, so the reference read before the step tests false afterwards if that chunk was destroyed. Destroy takes effect at the end of the frame, inside the same Step, so an ordinary destruction shows up at once. In the balanced case above, 30 chunks leaving the rear would give chunksRecycled 30 and chunksDestroyed 30, and the test would fail on the second number although both object counts are 900.

I considered World::BehavioursCreated, which would catch any behaviour newly attached. It covers the whole world, though, so an effect or panel created during play would probably change it without any fault in the track. Looking for chunks that vanish from the whole list is another possibility, but a chunk taken from the rear and laid in front within one step would still be in the list and would be missed. Comparing only the rearmost chunk handles that case, because the next chunk becomes first.

Counting starts only once the baseline exists, and the test for a changed rear comes before the sampling line, so the step that takes the sample is not counted. If the run ends in exactly that step, the baseline is present but chunksRecycled is 0, so the recycling check fails beside the statusGame check, which is correct since nothing was observed. An empty list yields a default ObjectRef, which keeps the helper safe. If the track ever went empty during play and was then refilled, that would be counted as a destroyed chunk, and I accept this because an empty track in play is a fault too.

For the missing baseline I use ADD_FAILURE in an else branch rather than a fatal assertion, because ResetModules() follows at the end of the test and an early return would skip it. The original equality check stays, now against the value held by the optional. In a healthy run the track should recycle its rear chunk many times in the two minutes after the sample, so requiring at least one is a low bar that does not depend on chunk lengths or the exact start speed. The sampling frame and the length of the run stay as they are.

@@ -1,5 +1,8 @@
 // The built-in player on the real track content, held at the start speed for
 // three minutes: it stays in the run, and chunks are recycled, not made.
+#include <optional>
+#include <vector>
+
 #include "game/core/scene_ports.h"
 #include "game/runner/autoplay.h"
 #include "game/track/track_scene.h"
@@ -40,15 +43,29 @@
 
     const float startSpeed = M::speedGame;
     int moves = 0, jumps = 0, rolls = 0;
-    std::size_t objectsAfterAMinute = 0;
+    // Taken once, a minute into the run; a run that ends sooner has none.
+    std::optional<std::size_t> objectsAfterAMinute;
+    // Since that count: the chunks that left the rear of the track, and those
+    // of them that were destroyed instead of kept for reuse.
+    int chunksRecycled = 0, chunksDestroyed = 0;
+    const auto rearmostChunk = [&track] {
+        const std::vector<ObjectRef>& shown = track.terrain->listShowTerrain;
+        return shown.empty() ? ObjectRef{} : shown.front();
+    };
     int frame = 0;
     for (; frame < 3 * 60 * 60 && M::statusGame == StatusGame::play; ++frame) {
         M::speedGame = startSpeed;
+        const ObjectRef rearBefore = rearmostChunk();
         const bool wasMoving = hero.MoveRunning(), wasRising = hero.RiseRunning(), wasDown = hero.IsDown();
         world.Step(1.0 / 60.0);
         moves += !wasMoving && hero.MoveRunning();
         jumps += !wasRising && hero.RiseRunning();
         rolls += !wasDown && hero.IsDown();
+        if (objectsAfterAMinute && rearmostChunk() != rearBefore) {
+            ++chunksRecycled;
+            // The reference reads as none once its chunk is destroyed.
+            chunksDestroyed += !rearBefore;
+        }
         if (frame == 60 * 60) objectsAfterAMinute = world.ObjectCount();
     }
     EXPECT_EQ(M::statusGame, StatusGame::play) << "the run ended after " << frame / 60 << " s at x "
@@ -57,7 +74,15 @@
     EXPECT_GT(moves, 0);
     EXPECT_GT(jumps, 0);
     EXPECT_GT(rolls, 0);
-    EXPECT_EQ(world.ObjectCount(), objectsAfterAMinute);
+    // Equal counts alone would also pass a track that stood still, or one that
+    // destroyed a chunk for each one it made.
+    if (objectsAfterAMinute) {
+        EXPECT_GT(chunksRecycled, 0) << "no chunk left the rear of the track after the first minute";
+        EXPECT_EQ(chunksDestroyed, 0) << "of " << chunksRecycled << " chunks that left the rear of the track";
+        EXPECT_EQ(world.ObjectCount(), *objectsAfterAMinute);
+    } else {
+        ADD_FAILURE() << "the run ended within its first minute, before its objects were counted";
+    }
     ResetModules();
 }
 
